RunServiceWrite is hard to follow. Whether anyone can be asked at the terminal is checked beside the questions instead of where they are asked. The ending for a write that went through is spelled out twice, once for a verified write and once for one that was deliberately not read back. The round that puts the radio's own rows back sits inline at the end of the function. Please simplify this so that each of these rules is stated in one place. Messages, questions and exit statuses must stay exactly as they are, because service writes replace calibration data.

RunServiceWrite has to decide how a service write ended, print that, and choose an exit status. The decisions themselves are right, but the code spells several of them out more than once. I want to reduce that repetition without changing a single message or status. The rows involved are calibration data, so a refactor here has to be provably neutral.

The first repetition is the terminal check. The asker in RunRound tests OnTerminal() before it calls AskYesNo for Question::RetryOrCancel, and the offer to put the rows back does the same inside its own condition. AskYesNo itself prints the question and reads from std::cin whether or not anyone is there. The rule that nobody is asked without a terminal therefore depends on each caller remembering it.

I move that rule into AskYesNo, which now answers no at once when OnTerminal() is false. For the two callers that treated a missing terminal as a no, the result is identical. The asker becomes one expression: the question is RetryOrCancel and the answer is yes. Without a terminal it still returns false and prints nothing, because the check comes before the output.

The confirm callback is different, and it keeps its own OnTerminal() test. It has to tell a user who said no from a situation where no one could be asked. In the second case it prints the question with the "r57: " prefix and sets refusedUnasked, which later selects Refuse instead of Fail. If it relied only on the false that AskYesNo returns, that distinction would be lost. The terminal is now tested twice on that path, which is harmless because isatty only queries the descriptor.

The parameter type of AskYesNo is also awkward. It takes a QString and converts it straight back to std::string to print it. Two of its three callers start from a std::string, from Text or from Own, and wrap it in QString::fromStdString only to satisfy the signature. With a const std::string& parameter those wrappers go away. Only the text from ServiceReplaceQuestion, which is a QString, needs a conversion, and one conversion then serves both the question and the refusal message. The string table is UTF-8, so the printed bytes stay the same.

The second repetition is the success ending. The switch prints said and returns kExitBackupLost or kExitOk for WrittenVerified, and then does exactly the same inside the WrittenNotVerified case when flags.verify is false and outcome.mismatch is empty. The remaining paths of that case and the PartlyWritten case only break, so they fall to the code after the switch. A reader has to trace two breaks to find out that both mean the radio holds rows it did not have.

I replace the switch with two early returns. A named condition, unverifiedByChoice, holds the three-part test for a write that was not read back on purpose, and it keeps the existing comment about the dealer's choice. One branch then covers both successful endings, and a second branch covers NotWritten. Whatever is left reaches the offer to put the rows back, as it does today.

Take a write with flags.verify false that ends as WrittenNotVerified with an empty mismatch, while backupLost is true. Today the switch enters the WrittenNotVerified case, passes the inner test, prints said and returns kExitBackupLost. In the new form unverifiedByChoice is true, so the shared branch prints said and returns kExitBackupLost. If flags.verify is true instead, today's inner test fails and the case breaks. In the new form unverifiedByChoice is false, neither early return applies, and the text is printed with the "r57: " prefix as before.

I considered keeping the switch and letting one case fall into another. WrittenNotVerified is a success only under a condition, though, so a fallthrough would need the test placed ahead of the shared ending and would read worse than what is there. The cost of dropping the switch is that the compiler no longer points out an unhandled state. A state added later would take the failure path, which is also where the present switch sends anything that it does not return from.

The third awkward part is the restore round. It builds its options, creates the round, sets the port, runs it and reports the result, all at the end of a function that already did the same for the main write. I move it into PutRowsBack beside RunRound. It takes only the session, the device, the kind of rows, the radio's rows and the context, so it cannot depend on the rest of the first outcome. Both readFirst and backup stay off, because the rows being written are the ones that were read first.

One detail there needs care, namely the interrupted flag. Today the restore passes the same variable that the first round used. That code is reached only when back is true, and back requires !interrupted, so the flag is always false at that point. Nothing reads it afterwards either, because the function only prints and returns kExitFailure. A local flag that starts false inside PutRowsBack is therefore equivalent, and the helper needs no reference parameter for it.

With the restore in its own function, the two outcomes of the offer can stand side by side. If back is true, PutRowsBack runs. Otherwise, when there is a backup path, the hint with "r57 restore" is printed. Both then reach the single return kExitFailure with its comment that the requested write did not happen. The order of evaluation also holds: an interrupt suppresses the question, and restoreOnFailure suppresses it too, since AskYesNo is the last operand.

As a second example, consider a PartlyWritten outcome that has the radio's rows and a backup path, with no terminal and restoreOnFailure false. Today OnTerminal() is false, so back is false, the hint is printed and the status is kExitFailure. In the new form AskYesNo is called but returns false before it prints anything, so back is again false and the hint and status are the same. With restoreOnFailure true, both forms run the restore without a question and still return kExitFailure.

Nothing outside needs to follow, since the signature of RunServiceWrite is untouched. The restore command combines its status for ranges and for tuning, so the statuses are what a test should pin down. I would cover a verified write, a write with verification turned off both with and without a lost backup, and a refusal without a terminal that ends in Refuse. I would also cover a partial write without a terminal, both with and without restoreOnFailure. In those runs stderr should be compared in full, including the absence of any "[y/N]" prompt.

@@ -27,8 +27,11 @@
     return isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
 }
 
-bool AskYesNo(const CliContext& context, const QString& question) {
-    *context.err << question.toStdString() << " [y/N] " << std::flush;
+// The user's answer to `question`; no, without asking, when no one is at a terminal.
+bool AskYesNo(const CliContext& context, const std::string& question) {
+    if (!OnTerminal())
+        return false;
+    *context.err << question << " [y/N] " << std::flush;
     std::string answer;
     return std::getline(std::cin, answer) && !answer.empty() &&
            (answer[0] == 'y' || answer[0] == 'Y');
@@ -48,13 +51,29 @@
         round.cancel();
     });
     round.setAsker([&](link::Question q, const QString&) {
-        if (q == link::Question::RetryOrCancel && OnTerminal())
-            return AskYesNo(context, QString::fromStdString(Text(1291, context.language)));
-        return false;
+        return q == link::Question::RetryOrCancel &&
+               AskYesNo(context, Text(1291, context.language));
     });
     if (round.start())
         loop.exec();
     return round.outcome();
+}
+
+// Writes the radio's own rows, as they were read first, back to it and says how that went.
+void PutRowsBack(const Session& session, const QString& device, link::ServiceRows rows,
+                 const CodeplugImage& radioRows, const CliContext& context) {
+    link::ServiceRoundOptions again;
+    again.readFirst = false;
+    again.backup = false;
+    link::ServiceWriteRound restore(session, radioRows, rows, again);
+    restore.setPort(device);
+    bool interrupted = false;
+    const link::ServiceOutcome put = RunRound(restore, context, interrupted);
+    *context.err
+        << (put.state == link::ServiceOutcome::WrittenVerified
+                ? Own(context, "The radio's own rows are back: ", "对讲机原有数据行已写回：")
+                : Own(context, "Putting the rows back failed too: ", "写回原有数据行也失败了："))
+        << link::DescribeServiceOutcome(put, rows, context.language).toStdString() << "\n";
 }
 
 } // namespace
@@ -75,13 +94,13 @@
     round.setPort(device);
     bool refusedUnasked = false;
     round.setConfirm([&](int differing, int total) {
-        const QString question =
-            link::ServiceReplaceQuestion(rows, differing, total, context.language);
+        const std::string question =
+            link::ServiceReplaceQuestion(rows, differing, total, context.language).toStdString();
         if (flags.yes)
             return true;
         if (OnTerminal())
             return AskYesNo(context, question);
-        *context.err << "r57: " << question.toStdString() << "\n";
+        *context.err << "r57: " << question << "\n";
         refusedUnasked = true;
         return false;
     });
@@ -100,53 +119,34 @@
     }
     const std::string said =
         link::DescribeServiceOutcome(outcome, rows, context.language).toStdString();
-    switch (outcome.state) {
-    case link::ServiceOutcome::WrittenVerified:
+    // Not read back because the dealer said so: the write itself went through, and the
+    // rows the dealer chose to write stay.
+    const bool unverifiedByChoice = outcome.state == link::ServiceOutcome::WrittenNotVerified &&
+                                    !flags.verify && outcome.mismatch.empty();
+    if (outcome.state == link::ServiceOutcome::WrittenVerified || unverifiedByChoice) {
         *context.err << said << "\n";
         return backupLost ? kExitBackupLost : kExitOk;
-    case link::ServiceOutcome::NotWritten:
+    }
+    if (outcome.state == link::ServiceOutcome::NotWritten) {
         if (refusedUnasked)
             return Refuse(context, Own(context, "nothing was written (--yes writes over them)",
                                        "未写入任何数据（加 --yes 则覆盖）"));
         return Fail(context, said);
-    case link::ServiceOutcome::WrittenNotVerified:
-        if (!flags.verify && outcome.mismatch.empty()) {
-            // Not read back because the dealer said so: the write itself went through,
-            // and the rows the dealer chose to write stay.
-            *context.err << said << "\n";
-            return backupLost ? kExitBackupLost : kExitOk;
-        }
-        break;
-    case link::ServiceOutcome::PartlyWritten:
-        break;
     }
     // The radio now holds rows it did not have: offer the way back at once.
     *context.err << "r57: " << said << "\n";
     if (!outcome.haveRadioRows)
         return kExitFailure;
-    const QString question = QString::fromStdString(
-        Own(context, "Put the radio's own rows back now?", "是否立即写回对讲机原有的数据行？"));
-    const bool back =
-        !interrupted && (flags.restoreOnFailure || (OnTerminal() && AskYesNo(context, question)));
-    if (!back) {
-        if (!outcome.backupPath.isEmpty()) {
-            *context.err << Own(context, "To put them back later: r57 restore ",
-                                "稍后写回：r57 restore ")
-                         << outcome.backupPath.toStdString() << " --port " << port << "\n";
-        }
-        return kExitFailure;
+    const std::string question =
+        Own(context, "Put the radio's own rows back now?", "是否立即写回对讲机原有的数据行？");
+    const bool back = !interrupted && (flags.restoreOnFailure || AskYesNo(context, question));
+    if (back) {
+        PutRowsBack(session, device, rows, outcome.radioRows, context);
+    } else if (!outcome.backupPath.isEmpty()) {
+        *context.err << Own(context, "To put them back later: r57 restore ",
+                            "稍后写回：r57 restore ")
+                     << outcome.backupPath.toStdString() << " --port " << port << "\n";
     }
-    link::ServiceRoundOptions again;
-    again.readFirst = false;
-    again.backup = false;
-    link::ServiceWriteRound restore(session, outcome.radioRows, rows, again);
-    restore.setPort(device);
-    const link::ServiceOutcome put = RunRound(restore, context, interrupted);
-    *context.err
-        << (put.state == link::ServiceOutcome::WrittenVerified
-                ? Own(context, "The radio's own rows are back: ", "对讲机原有数据行已写回：")
-                : Own(context, "Putting the rows back failed too: ", "写回原有数据行也失败了："))
-        << link::DescribeServiceOutcome(put, rows, context.language).toStdString() << "\n";
     return kExitFailure; // the write that was asked for did not happen
 }
 
